When a stored old theme cannot be read completely, the `COldTheme` being loaded can still end up changed. If the record parses but one of the two closing bytes is missing or wrong, `Load` returns false although the theme already holds the damaged file's elements, and what it held before is gone. A failed read should leave the theme exactly as it was, whether it comes through `Load`, `FromByteArray` or `operator>>`. Successful reads, return values and the stream status must stay as they are, so that false reliably means nothing was taken over.

`COldTheme::Load` works in two stages. It first calls `CCmnThemeOld::Load(stream, prototype)` on the object itself, and then it reads two closing bytes, which must equal `kClosingTag` (-123) and `kClosingVersion` (0). The verdict on the whole theme falls only at the second closing byte, but the object has been overwritten since the first stage. That order is the cause of the problem.

The base reader has a similar effect on its own. Its contract says that the list stays untouched on a wrong tag or version, but that otherwise the list becomes a copy of the prototype's elements and each entry is parsed into it. If an entry's content cannot be parsed, the list by then probably holds a mixture of parsed entries and prototype content. So there are two ways to get false together with a changed theme: a bad entry inside the record, and a bad closing byte after it.

Take a theme whose "BIO-REGRECORDANIPED-TITLE-DATA" text is "A", and a byte array with a valid record that sets that text to "B", followed by -123 and 1. Under the present lines the record loads, `closingTag` matches, `closingVersion` is 1, and `Load` returns false while the theme's title text is already "B". With the new lines `Load` also returns false, but the text is still "A", because "B" only ever reaches a local list.

A second input is the same record followed by -123 and then the end of the data. The read of the missing byte yields 0, which happens to equal `kClosingVersion`, so only the stream status reveals the short read. The present code checks the status and returns false, again with "B" in the theme. The status check therefore has to survive in the new code, next to the comparison, and the theme has to keep "A" here too.

The fix is to read into something other than the object and to take the result over once everything has been checked. A plain `CCmnThemeOld` serves as the local target. It starts empty, and the base reader fills it from the prototype, so there is no need for a second full `COldTheme` only to have its elements replaced. After both closing bytes have matched, `CCmnThemeOld::operator=` copies the elements into the object. That assignment is documented as deep, so the local list can be destroyed safely afterwards.

One alternative is to keep reading into the object, save a copy beforehand and restore it on failure. That needs a restore at each of the three places that return false, and a later check could easily forget it. It would also replace the element objects even when the read fails, so a pointer obtained earlier through `FindElt` would dangle after a failure. With a local target, a failed read never touches the existing elements, and such pointers stay valid.

Another alternative is to reset the object to a freshly built theme on failure. That would remove the half-read content, but it would also throw away whatever the theme held before, which is a loss of its own. Leaving the object alone is the simpler promise, and it matches what the base reader already does for a wrong tag or version.

I put the reading into a helper, `ReadStoredTheme`, which takes the target list as a parameter and covers the record and the closing bytes together. `Load` then consists of one condition and one assignment, and it is easy to see that nothing is assigned before the condition holds. The two closing checks have the same shape, so a small function, `ReadClosingByte`, does both. The short-circuiting `&&` preserves the present behaviour that the second byte is not read when the first is wrong.

The prototype keeps its own block inside the helper, so it is still destroyed before the closing bytes are read. It is still built for each read, and the title text, which contains the generic name term whatever terminology set is in force, is formed anew each time. The price of the change is one extra clone of the elements on a successful read. That is a short list of small records, and an old theme is only read in order to be converted, so I accept the cost. The base class declares neither a swap nor a move that would avoid it.

`FromByteArray` and `operator>>` need no new logic, since both go through `Load` and inherit the guarantee. The operator still sets `ReadCorruptData` when `Load` fails, because `Load` itself sets no status for a wrong closing byte. I only extend the comments there, along with the description at the top and the comment on the closing constants, so that they state what a failure means for the theme. The file now creates objects of `CCmnThemeOld` by name, so it includes that class's header directly.

The stream itself is not rewound. After a failure the bytes consumed so far remain consumed, exactly as now, and a caller that wants to try something else must still reposition it. On success the outcome is the same as today: the same elements in the same order, with unmentioned elements holding the prototype's content rather than the object's earlier content. Loading into a theme that was changed beforehand therefore still discards those changes when the read succeeds.

A test should start from a theme that differs from a fresh `COldTheme`, for instance with one element's text changed, and keep a copy for comparison. It should then feed in a valid record with a wrong first closing byte, with a wrong second one, with the data ending after -123, and with an entry cut short, and check each time that the result is false and the theme equals the copy. The wrong second byte should also go through `operator>>`, where the status must be `ReadCorruptData`. A valid record with both closing bytes must still replace the changed text.

@@ -1,22 +1,25 @@
 /*
  * Builds the prototype of a pedigree theme in the old format and reads a stored old theme into it.
  * The constructor adds each element under its old name, with its old content where it had any.
- * Load parses the old theme record against a fresh prototype and then checks the two closing
- * bytes. FromByteArray and operator>> both lead to Load: the first wraps a byte array in a stream,
- * and the second turns a failed read into a stream status.
+ * Load parses the old theme record against a fresh prototype, checks the two closing bytes and
+ * only then takes the elements over, so a failed read leaves the theme as it was. FromByteArray
+ * and operator>> both lead to Load: the first wraps a byte array in a stream, and the second turns
+ * a failed read into a stream status.
  */
 #include "app/document/OldTheme.h"
 
 #include "breeding/pedigree/BioThemedFormWithAncestryPanelsCellDataElt.h"
 #include "breeding/pedigree/BioThemedFormWithAncestryPanelsCellLayoutElt.h"
 #include "breeding/register/BioTerminology.h"
+#include "common/forms/themes/CmnThemeOld.h"
 #include "common/forms/themes/CmnThemedFormBoxGenericDataElt.h"
 #include "common/forms/themes/CmnThemedFormBoxGenericLayoutElt.h"
 #include "common/text/CmnStream.h"
 
 namespace
 {
-// The bytes that close an old theme: the header of an empty trailing record.
+// The bytes that close an old theme: the header of an empty trailing record. A theme without them
+// counts as damaged as a whole, even when its own record can be read.
 constexpr qint8 kClosingTag = -123;
 constexpr qint8 kClosingVersion = 0;
 
@@ -32,6 +35,31 @@
     auto* pElt = new CCmnThemedFormBoxGenericDataElt(QString::fromLatin1(name));
     pElt->content.text.text = text;
     return pElt;
+}
+
+// Reads one closing byte; false on a stream error or when the byte is not the expected one. Both
+// checks are needed: a short read yields 0, which is also a valid closing byte. A wrong byte does
+// not set any stream status.
+bool ReadClosingByte(QDataStream& stream, qint8 expected)
+{
+    qint8 value = 0;
+    stream >> value;
+    return stream.status() == QDataStream::Ok && value == expected;
+}
+
+// Reads a stored theme, the record and both closing bytes, into the given list. On failure the
+// list may hold a part of the stored theme, so callers pass one that they can throw away.
+bool ReadStoredTheme(QDataStream& stream, CCmnThemeOld& theme)
+{
+    {
+        // The prototype is a separate default-built instance scoped to this block, passed to the
+        // base reader as the prototype for the stored elements, and destroyed before the closing
+        // bytes are read.
+        const COldTheme prototype;
+        if (!theme.Load(stream, prototype))
+            return false;
+    }
+    return ReadClosingByte(stream, kClosingTag) && ReadClosingByte(stream, kClosingVersion);
 }
 }
 
@@ -74,29 +102,19 @@
 
 bool COldTheme::Load(QDataStream& stream)
 {
-    {
-        // The prototype is a separate default-built instance scoped to this block, passed to the
-        // base reader as the prototype for the stored elements, and destroyed before the closing
-        // bytes are read.
-        const COldTheme prototype;
-        if (!CCmnThemeOld::Load(stream, prototype))
-            return false;
-    }
-    qint8 closingTag = 0;
-    qint8 closingVersion = 0;
-    // Each closing byte is checked for both a stream error and the expected value; a short read
-    // and a wrong byte both give false without this method setting any status.
-    stream >> closingTag;
-    if (stream.status() != QDataStream::Ok || closingTag != kClosingTag)
+    // The stored theme goes into a list of its own first: whether it is sound is known only after
+    // the last closing byte, and until then this theme must keep its elements.
+    CCmnThemeOld loaded;
+    if (!ReadStoredTheme(stream, loaded))
         return false;
-    stream >> closingVersion;
-    if (stream.status() != QDataStream::Ok || closingVersion != kClosingVersion)
-        return false;
+    CCmnThemeOld::operator=(loaded);
     return true;
 }
 
 bool COldTheme::FromByteArray(const QByteArray& bytes)
 {
+    // The stream and its status end here, so the result alone tells the caller of a failure; the
+    // theme is then unchanged.
     auto stream = CmnMakeByteArrayStream(bytes);
     return Load(stream);
 }
@@ -104,7 +122,8 @@
 QDataStream& operator>>(QDataStream& stream, COldTheme& theme)
 {
     // Load leaves the status alone when a closing byte is wrong, so the operator marks the stream
-    // corrupt to make every failure visible to chained reads.
+    // corrupt to make every failure visible to chained reads. The theme itself shows no trace of a
+    // failure: it keeps the elements it had.
     if (!theme.Load(stream))
         stream.setStatus(QDataStream::ReadCorruptData);
     return stream;
